When a print job on a printer queue fails after pages have gone out, printPages reports that printing "could not be started" and that nothing was printed. This misleads the user into printing everything again. A printer that refuses to begin a further page is not noticed at all. Printing should stop with an EReportError at that point, and queue failures should say how many pages were already sent.

printPages uses printFailure for two different moments: when painter.begin fails and when painter.end fails. For a native queue without an output file name, the text is fixed: "Printing on "%1" could not be started. Nothing was printed". That is right for a failed begin. After a failed end it is usually wrong, because by then the sheet lambda has painted the requested pages and some may already be on paper. The second problem is in the lambda itself, which calls printer.newPage() and drops the bool it returns. If the printer refuses the new page, pages.paint still runs, so the page lands on top of the previous one.

Take a job for pages 1, 2 and 3 on a queue called "Office", with one copy. If newPage fails before page 3, the present code paints page 3 regardless. If painter.end then succeeds, printPages returns as though all went well. With the new check, the job stops with "Printing on "Office" failed. Pages sent before the failure: 2. The printout may be incomplete". If all three pages are painted and only end fails, today's message says nothing was printed, while the new one gives a count of 3.

The lambda already tracks whether it is on the first sheet, so I replace that bool with a count of painted pages. The count answers the same question, since newPage is needed exactly when it is above zero, and it also supplies the number for the message. Passing it to printFailure keeps the choice between queue and file wording in one place, which I prefer to a second message function that repeats the outputFormat test. I say "may be incomplete" because the program cannot know what the queue has put on paper. The count is of pages sent: it includes copies that the loops make themselves, but not copies that the driver makes.

With an empty page list, nothing is painted, so a failing end still has a count of zero and keeps the present text, which is then true. Output to a file also keeps its present message at every failure, because its second sentence, "The printer output cannot be written", fits a failure halfway too. The count goes up only after pages.paint returns, so a page whose painting throws is not counted. When the lambda throws, the QPainter's destructor ends the painting during unwinding, just as it does today when pages.paint throws. I don't call abort on the printer, since discarding pages already sent would be a separate decision.

The signature of printPages and its exception type stay as they are, so the preview form and the project code that call it need no change. A test can pin down that printing to a file in a missing directory still throws EReportError with the "Cannot create file" text, and that a normal multi-page print to a file completes. A queue that fails halfway is hard to provoke in an automated test, so that path probably has to be checked by hand.

@@ -31,12 +31,19 @@
                                                           : QPageLayout::Portrait;
 }
 
-QString printFailure(const QPrinter& printer) {
+// The message for a job on `printer` that failed after `pagesSent` pages had been painted.
+QString printFailure(const QPrinter& printer, int pagesSent) {
     // Native format without a file name means the job was going to a print queue, so the printer
     // is named; otherwise the output file is.
-    if (printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty())
-        return QStringLiteral("Printing on \"%1\" could not be started. Nothing was printed")
-            .arg(printer.printerName());
+    if (printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty()) {
+        if (pagesSent == 0)
+            return QStringLiteral("Printing on \"%1\" could not be started. Nothing was printed")
+                .arg(printer.printerName());
+        // Pages already sent may be on paper, so the user is told how far the job came.
+        return QStringLiteral("Printing on \"%1\" failed. Pages sent before the failure: %2. "
+                              "The printout may be incomplete")
+            .arg(printer.printerName(), QString::number(pagesSent));
+    }
     return QStringLiteral("Cannot create file \"%1\". The printer output cannot be written")
         .arg(QFileInfo(printer.outputFileName()).absoluteFilePath());
 }
@@ -131,18 +138,20 @@
     const int ownCopies = printer.supportsMultipleCopies() ? 1 : std::max(1, copies);
     QPainter painter;
     if (!painter.begin(&printer))
-        throw EReportError(printFailure(printer).toStdString());
+        throw EReportError(printFailure(printer, 0).toStdString());
     // setFullPage(true) makes this the whole paper, with the painter's origin at its corner.
     const QRectF target = printer.pageLayout().fullRectPixels(printer.resolution());
     // newPage comes before every sheet but the first; calling it first as well would leave a blank
     // leading page.
-    bool firstSheet = true;
+    int pagesSent = 0;
     auto sheet = [&](int number) {
-        if (!firstSheet)
-            printer.newPage();
-        firstSheet = false;
+        // When the printer refuses a new page, this one would be painted over the page before it,
+        // so the job stops here.
+        if (pagesSent > 0 && !printer.newPage())
+            throw EReportError(printFailure(printer, pagesSent).toStdString());
         // Page numbers start at 1, while paint takes an index from 0.
         pages.paint(number - 1, painter, QRectF(0, 0, target.width(), target.height()));
+        ++pagesSent;
     };
     // With two copies of pages {1,2}, collated output is 1,2,1,2 and uncollated output is 1,1,2,2.
     if (collate) {
@@ -155,7 +164,7 @@
                 sheet(p);
     }
     if (!painter.end())
-        throw EReportError(printFailure(printer).toStdString());
+        throw EReportError(printFailure(printer, pagesSent).toStdString());
 }
 
 } // namespace report
